The HSL round-trip table only holds colours whose hue is 0, 120, 240 or 300 degrees, so hues inside the sixths of the wheel go unchecked. Cover one in each sixth, and pin the actual colours when an HSL gradient crosses hue 0 in either direction.

The table in the Hsl test holds the three primaries, magenta, a grey and two softened reds. Whenever red is the sole largest channel there, green equals blue, so the expected hue is exactly 0. The only row between blue and red is 1, 0, 1, where red and blue tie, so it can pass through whichever channel the conversion picks. A red with more blue than green is missing, and that is where a hue computed from the red channel turns negative and has to be moved up by 360. The header promises hue in degrees within [0, 360), so this deserves a row.

I take the middle of each sixth of the wheel, because one channel is then strictly largest, another is 0 and the third is 0.5. For 1, 0, 0.5 the red formula gives -0.5 sixths, which is -30 degrees, and the wrapped answer is 330. For 0.5, 1, 0 it is 90. All six colours have saturation 1 and lightness 0.5, and their channels are exact in float. Random colours would cover more values, but the expected hues would then need a second copy of the formula in the test.

The same wrap matters when a gradient blends hue, so I also sample between 330 and 30 degrees in HSL and compare the channels directly. Halfway would be pure red from either side and would say nothing about direction, so I use 0.25 and 0.75. From 330 to 30, position 0.25 is hue 345, which is red 1, green 0 and blue 0.25. With the stops swapped, the same position is hue 15, with green 0.25 and blue 0.

A blend that took the long way round would reach 255 degrees at 0.25 in the first gradient, which is mostly blue, so the channel check catches it clearly. The tolerance is 1e-5 because the colours pass through HSL and back in single precision. Only expectations are involved, and the conversions and the sampler stay as they are.

@@ -85,6 +85,10 @@
         {1, 0, 0, 0, 1, 0.5f},       {0, 1, 0, 120, 1, 0.5f},     {0, 0, 1, 240, 1, 0.5f},
         {1, 0, 1, 300, 1, 0.5f},     {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {0.75f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
         {1, 0.8f, 0.8f, 0, 1, 0.9f},
+        // The middle of each sixth of the wheel. At 330 red is largest and blue exceeds green, so
+        // the hue has to wrap up from -30.
+        {1, 0.5f, 0, 30, 1, 0.5f},   {0.5f, 1, 0, 90, 1, 0.5f},   {0, 1, 0.5f, 150, 1, 0.5f},
+        {0, 0.5f, 1, 210, 1, 0.5f},  {0.5f, 0, 1, 270, 1, 0.5f},  {1, 0, 0.5f, 330, 1, 0.5f},
     };
     for (const Case& c : cases) {
         const Hsl hsl = rgb_to_hsl({c.r, c.g, c.b});
@@ -145,6 +149,20 @@
     }
 }
 
+// Hues 330 and 30 are 60 degrees apart through 0, so a quarter of the way is 15 degrees from the
+// start: 345, with blue 0.25, going up, and 15, with green 0.25, going down. Midway would be red
+// for both and could not tell the directions apart.
+TEST(GradientSampling, HslCrossesHueZeroInEitherDirection) {
+    const std::vector<ArbGradientPt> up = {stop(0, 1, 0, 0.5f), stop(1, 1, 0.5f, 0)};
+    const std::vector<ArbGradientPt> down = {stop(0, 1, 0.5f, 0), stop(1, 1, 0, 0.5f)};
+    const GradientArgb at_345 = {1, 1, 0, 0.25f};
+    const GradientArgb at_15 = {1, 1, 0.25f, 0};
+    expect_color_near(sample(up, 0.25, ColorSpace::HSL), at_345, 1e-5f, "up, first quarter");
+    expect_color_near(sample(up, 0.75, ColorSpace::HSL), at_15, 1e-5f, "up, last quarter");
+    expect_color_near(sample(down, 0.25, ColorSpace::HSL), at_15, 1e-5f, "down, first quarter");
+    expect_color_near(sample(down, 0.75, ColorSpace::HSL), at_345, 1e-5f, "down, last quarter");
+}
+
 // Grey has hue 0 and saturation 0, so only saturation moves, to 0.5, with lightness staying 0.5;
 // HSL 0, 0.5, 0.5 is 0.75, 0.25, 0.25.
 TEST(GradientSampling, GreyToRedInHslKeepsHueZero) {
